The screen tests mostly put a screen through one use and stop, while the main window keeps its menu, pop-up list and match screen and uses them again. Text, highlight or goal lines left over from an earlier use would go unnoticed. Extend the tests to a second use: the menu reopened after another game was saved, the pop-up list reopened, the highlight passing between entries, the main screen after a failed load, the line-up window corrected after a refusal and given another line-up, and a second match. The existing checks stay, and the program itself does not change.

The tests in this class treat a screen as something that is opened, looked at and finished with. The program does not use its screens that way. TForm1 holds one menu, one match screen and one pop-up list, and hands out the same pointers for as long as it lives. The faults such a design invites are leftovers: a label not refilled, a row not cleared, a colour not reset. A test that stops after the first use cannot see them.

The match screen shows the gap most clearly. The test prepares a 3:0 match, presses once to reveal it, presses again to close it, and ends with the window hidden and no goal line visible. Empty visibleLines() proves little at that point, because every child of a hidden window is invisible anyway. If the next prepare left the score showing, the test would still pass.

So I let the same test go on with a second match, chosen to be unlike the first. The first has three home goals and none away; the second ends 0:1, with a single away line "88. D". Before the press, revealed() must be false, the score hidden and the list of visible lines empty. After the press, the score must read "0:1" and the only visible line must be "88. D". A leftover "12. B" from the first match would appear in that list and fail the comparison. The present lines never prepare that second match, so they have no result for it at all.

The pop-up test has a similar blind spot. It opens entry 2, closes it, then opens entry 4 and compares five rows. That shows the list is refilled when it grows from two rows to five, but not when it shrinks again. I record the rows and the top-left corner at the first opening of entry 2, and compare both after entry 4 has been open in between. If reopening appended to the five rows, rows() would return seven strings instead of two. If the list kept the place it had beside entry 4, the corner would differ.

Collecting rows is then needed at three points, so the loop becomes a local lambda, rows. The comparison with the five entries of "Statistiky" keeps its expected strings. Comparing the second opening with the recorded rows, rather than repeating the two captions, keeps the check about the return to the first state. The captions themselves are already asserted just above the point where I record them.

For the highlight, the test sends an enter event to entry 1 and then a mouse move to the main window, which turns the entry white. Nothing checks two entries against each other. I add the new steps after the existing move, not before it. If another entry were entered first, entry 1 would already be white when the move arrives, and the existing check that the move whitens it would become empty.

The new steps light entry 1 again, which shows that clearing does not disable it, and then send an enter event straight to entry 2 with no leave event for entry 1. Entry 2 must be QColor(0, 255, 0) and entry 1 white. TForm1 documents its highlight as one entry at a time, so this expectation is the intended rule and not an accident of the implementation. A final move must whiten entry 2 as well.

The menu deserves a test of its own, because its second opening differs from its first in two ways. Between the two runs another game is saved to slot 3, and the second run is started with the back button usable. In the first run the caption of slot 3 is "prázdná pozice"; in the second it must be "Druhá", the back button must be enabled, and loading must return Outcome::Load with chosenSlot() equal to 3. Both steps lead out of the menu through its load button, which respects the rule in runMenu that the steps must not leave the menu open.

In that test I choose slots with the button's own click() rather than with the mouse helper. The helper clicks in the middle of the widget, and for a radio button whose text is short the middle may probably lie outside the sensitive area. The simulated-game test already chooses slot 5 through click(), so this follows what the file does. The load button is still clicked with the mouse, as a player would do it.

After a failed load, the simulated-game test compares only the club name held by the session. The title, the manager and the money on the main screen could have been blanked and the test would not notice. A small fixture method, shownGame, returns the texts of four labels, and the test compares them before and after the failure. The menu test uses the same method to confirm that the manager of the second game has replaced the first one. I keep the check on the session, because the held game and the displayed game are separate things.

The line-up test sets D2 to entry 0, the same as D1, and gets the duplicate warning. It then moves on to another fault without ever showing that the window recovers. I remember the index D2 had at the start, put it back after the refusal and expect tryAccept to return true with no new warning. The start line-up was accepted a few lines earlier, so restoring the one changed choice must make it acceptable again. The later steps set D2 to entry 1 themselves, so they do not depend on the duplicate still being there.

A window bound to a second model is a separate matter, because the danger there is that choices cross from one LineupEditor to the other. The new test builds two models from the same squad, enters a duplicate through the window into the first, and binds the second. The window must accept the second without a further warning, while first.duplicateWarning() stays true. It then steps through every entry of formationList() and requires the second model, the selected index and the visible boxes to agree each time, with the first model's formation untouched.

Both line-up tests need the manager's squad read from the save folder and sorted with sortAndSelect, so that moves into a fixture method, selectedSquad. The reason for selecting first moves with it: the line-up has to be valid at the start, so that a refusal comes only from what the test does. In the comparison with the model I look at the choice only in boxes the model shows. What a hidden box holds is not something a player can see, and I do not want to fix it by a test.

I considered building a fresh screen for each added case, which would keep the tests shorter and more isolated. That would avoid the very situation that matters, since a new object has nothing left over. What has to be pinned down is the state after an earlier use, so the second half of each case must run on the object that the first half has used.

@@ -33,6 +33,8 @@
 // run while the menu is open and store what they see in the test's locals, which are checked after
 // run returns. The answer to a box is queued before the action that opens it, because that action
 // waits for the box.
+// The main window keeps its screens for its whole life, so several tests use a screen a second
+// time and check that nothing of the first use is left in it.
 class ScreensTest : public testing::MainScreenTest {
 protected:
     // Runs the menu; `steps` act on it once it is open.
@@ -41,6 +43,24 @@
         // event loop. The steps must therefore lead out of the menu, or the test hangs.
         QTimer::singleShot(0, [steps] { steps(); });
         return main->menu()->run(back);
+    }
+
+    // What the main screen shows of the loaded game: club, manager, money, the day's caption.
+    QStringList shownGame() {
+        QStringList out;
+        for (const char* name : {"title", "manager", "money", "Label6"})
+            out << main->findChild<QLabel*>(name)->text();
+        return out;
+    }
+
+    // The squad of the loaded game's manager with a line-up already selected. That selection is
+    // valid, so an editor built on it refuses only what a test changes afterwards.
+    std::vector<TPlayer> selectedSquad(const TClub& club) {
+        const Game& g = main->session().game();
+        std::vector<TPlayer> squad =
+            readSquad(g.dir(), g.state.league, g.state.clubIndex, club.playerCount);
+        sortAndSelect(squad, clubFormation(club), kDomestic);
+        return squad;
     }
 };
 
@@ -106,6 +126,39 @@
     EXPECT_EQ(bytesOf(fx.program.slotDir(0) / "main.sav"), stateBefore);
 }
 
+TEST_F(ScreensTest, MenuOpenedAgainShowsAndLoadsAGameSavedMeanwhile) {
+    fx.newGame(0, 1, 3, 5, "Jan", "První");
+    QString captionBefore, captionAfter;
+    bool backEnabled = false;
+    const auto first = runMenu(false, [&] {
+        Tmenuform* m = main->menu();
+        captionBefore = m->slotButton(3)->text();
+        m->slotButton(0)->click();
+        click(m->loadButton());
+    });
+    EXPECT_EQ(first, Tmenuform::Outcome::Load);
+    EXPECT_EQ(captionBefore, "prázdná pozice");
+    ASSERT_TRUE(main->loadChosenSlot());
+    EXPECT_EQ(shownGame().at(1), "Jan");
+
+    // Saved while the menu is closed: only its next opening can pick the caption up.
+    fx.newGame(3, 2, 4, 6, "Petr", "Druhá");
+    const auto second = runMenu(true, [&] {
+        Tmenuform* m = main->menu();
+        captionAfter = m->slotButton(3)->text();
+        backEnabled = m->backButton()->isEnabled();
+        m->slotButton(3)->click();
+        click(m->loadButton());
+    });
+    EXPECT_EQ(second, Tmenuform::Outcome::Load);
+    EXPECT_EQ(captionAfter, "Druhá");
+    EXPECT_TRUE(backEnabled);
+    EXPECT_EQ(main->menu()->chosenSlot(), 3);
+    ASSERT_TRUE(main->loadChosenSlot());
+    EXPECT_EQ(shownGame().at(0).toStdString(), cp1250ToUtf8(main->session().club().name.str()));
+    EXPECT_EQ(shownGame().at(1), "Petr");
+}
+
 TEST_F(ScreensTest, QuitAsksAndNoKeepsTheMenuOpen) {
     bool openAfterNo = false;
     const auto outcome = runMenu(false, [&] {
@@ -158,6 +211,15 @@
     // 117, y 208.
     EXPECT_EQ(popup->geometry().top(), arrow->geometry().center().y() - 2);
     EXPECT_EQ(popup->geometry().left(), arrow->geometry().right() - 2);
+    const auto rows = [&] {
+        QStringList out;
+        for (int i = 0; i < popup->count(); ++i)
+            out << popup->item(i)->text();
+        return out;
+    };
+    // Kept for the comparison at the end, when the list has served another entry in between.
+    const QStringList tradeRows = rows();
+    const QPoint tradePlace = popup->geometry().topLeft();
     main->menuEntryClick(2);
     EXPECT_FALSE(popup->isVisible()) << "a second click closes it";
     main->menuEntryClick(2);
@@ -165,10 +227,14 @@
     EXPECT_FALSE(popup->isVisible());
     main->menuEntryClick(4);
     ASSERT_TRUE(popup->isVisible());
-    QStringList items;
-    for (int i = 0; i < popup->count(); ++i)
-        items << popup->item(i)->text();
-    EXPECT_EQ(items, QStringList({"1.liga", "2.liga", "pohár ČMFS", "pohár UEFA", "Liga Mistrů"}));
+    EXPECT_EQ(rows(), QStringList({"1.liga", "2.liga", "pohár ČMFS", "pohár UEFA", "Liga Mistrů"}));
+    main->menuEntryClick(4);
+    ASSERT_FALSE(popup->isVisible());
+    // Obchod again: the longer list must leave no rows behind, and the place is the first one.
+    main->menuEntryClick(2);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(rows(), tradeRows);
+    EXPECT_EQ(popup->geometry().topLeft(), tradePlace);
 }
 
 TEST_F(ScreensTest, MenuHighlightTurnsEntriesLime) {
@@ -182,6 +248,16 @@
                      Qt::NoModifier);
     QApplication::sendEvent(main.get(), &move);
     EXPECT_EQ(entry->dotColour(), QColor(Qt::white));
+    // Entered again, the entry lights again. The pointer then goes straight to another entry, and
+    // only the entry under it may stay lit.
+    QApplication::sendEvent(entry, &enter);
+    EXPECT_EQ(entry->dotColour(), QColor(0, 255, 0));
+    LcdLabel* other = main->menuEntry(2);
+    QApplication::sendEvent(other, &enter);
+    EXPECT_EQ(other->dotColour(), QColor(0, 255, 0));
+    EXPECT_EQ(entry->dotColour(), QColor(Qt::white));
+    QApplication::sendEvent(main.get(), &move);
+    EXPECT_EQ(other->dotColour(), QColor(Qt::white));
 }
 
 TEST_F(ScreensTest, ASimulatedGameLoadsOnTheMainScreen) {
@@ -194,6 +270,7 @@
     EXPECT_EQ(main->findChild<QLabel*>("manager")->text(), "Marek Šťastný");
     EXPECT_TRUE(main->findChild<QLabel*>("money")->text().endsWith(" Kč"));
     EXPECT_EQ(main->findChild<QLabel*>("Label6")->text(), "1.předkolo Ligy mistrů");
+    const QStringList shownBefore = shownGame();
     // An empty slot chosen: the error is shown and the game stays.
     main->menu()->slotButton(5)->click();
     // The chosen slot has a folder but no save in it, so the load fails and the error names
@@ -204,6 +281,7 @@
     EXPECT_FALSE(main->loadChosenSlot());
     EXPECT_NE(error.text.indexOf("main.sav"), -1);
     EXPECT_EQ(main->session().club().name.str(), club.name.str());
+    EXPECT_EQ(shownGame(), shownBefore) << "the screen still shows the game that stayed";
 }
 
 TEST_F(ScreensTest, LineupEditorWindowRefusesInvalidLineups) {
@@ -212,19 +290,19 @@
     QString warning;
     // The callback stores the warning's text, so a refusal can be read without a box to answer.
     Ttrenform editorWindow(fx.program, [&](const QString& t) { warning = t; });
-    Game& g = main->session().game();
-    const TClub club = g.managerClub();
-    std::vector<TPlayer> squad =
-        readSquad(g.dir(), g.state.league, g.state.clubIndex, club.playerCount);
-    // Selects the line-up before the editor gets the squad; the first tryAccept below relies on
-    // that selection being valid, so later refusals come from the edits.
-    sortAndSelect(squad, clubFormation(club), kDomestic);
-    LineupEditor editor(club, squad, kDomestic);
+    const TClub club = main->session().game().managerClub();
+    LineupEditor editor(club, selectedSquad(club), kDomestic);
     editorWindow.bind(editor);
     EXPECT_TRUE(editorWindow.tryAccept());
+    const int d2 = editorWindow.box(LineupEditor::kFirstDefenceBox + 1)->currentIndex();
     editorWindow.box(LineupEditor::kFirstDefenceBox + 1)->setCurrentIndex(0); // D2 = D1
     EXPECT_FALSE(editorWindow.tryAccept());
     EXPECT_EQ(warning, "Některý hráč je zadán vícekrát!");
+    // Corrected in the same window, the line-up is accepted without another warning.
+    warning.clear();
+    editorWindow.box(LineupEditor::kFirstDefenceBox + 1)->setCurrentIndex(d2);
+    EXPECT_TRUE(editorWindow.tryAccept());
+    EXPECT_TRUE(warning.isEmpty());
     editorWindow.formationList()->setCurrentIndex(0); // 5-4-1 shows D4 and D5
     // Gives D2 a player other than D1's again, so the duplicate is gone before D5 is emptied.
     editorWindow.box(LineupEditor::kFirstDefenceBox + 1)->setCurrentIndex(1);
@@ -235,6 +313,48 @@
     // Uses isVisibleTo because the test never shows the window, and isVisible is false for
     // children of a hidden window.
     EXPECT_TRUE(editorWindow.box(LineupEditor::kFirstDefenceBox + 4)->isVisibleTo(&editorWindow));
+}
+
+TEST_F(ScreensTest, LineupEditorWindowFollowsTheModelBoundLast) {
+    fx.newGame(0, 1, 2, 3);
+    ASSERT_TRUE(main->loadChosenSlot());
+    int warnings = 0;
+    Ttrenform editorWindow(fx.program, [&](const QString&) { ++warnings; });
+    const TClub club = main->session().game().managerClub();
+    const std::vector<TPlayer> squad = selectedSquad(club);
+    LineupEditor first(club, squad, kDomestic);
+    LineupEditor second(club, squad, kDomestic);
+    const auto expectShown = [&](const LineupEditor& editor) {
+        EXPECT_EQ(editorWindow.formationList()->currentIndex(), editor.formation());
+        for (int i = 0; i < LineupEditor::kBoxes; ++i) {
+            const QComboBox* box = editorWindow.box(i);
+            EXPECT_EQ(box->isVisibleTo(&editorWindow), editor.boxVisible(i)) << "box " << i;
+            // What a hidden box holds is of no interest to the player.
+            if (!editor.boxVisible(i))
+                continue;
+            EXPECT_EQ(box->currentIndex(), editor.choice(i)) << "box " << i;
+        }
+    };
+    editorWindow.bind(first);
+    expectShown(first);
+    editorWindow.box(LineupEditor::kFirstDefenceBox + 1)->setCurrentIndex(0); // D2 = D1
+    EXPECT_FALSE(editorWindow.tryAccept());
+    EXPECT_EQ(warnings, 1);
+    // The duplicate belongs to the first model and must not reach the second.
+    editorWindow.bind(second);
+    expectShown(second);
+    EXPECT_TRUE(editorWindow.tryAccept());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(first.duplicateWarning());
+    EXPECT_FALSE(second.duplicateWarning());
+    // A formation chosen in the window goes to the second model only, and the boxes follow it.
+    const int firstFormation = first.formation();
+    for (int f = 0; f < editorWindow.formationList()->count(); ++f) {
+        editorWindow.formationList()->setCurrentIndex(f);
+        EXPECT_EQ(second.formation(), f);
+        expectShown(second);
+    }
+    EXPECT_EQ(first.formation(), firstFormation);
 }
 
 TEST_F(ScreensTest, MatchScreenRevealsInTwoSteps) {
@@ -278,6 +398,24 @@
     z.press();
     EXPECT_FALSE(z.isVisible());
     EXPECT_TRUE(visibleLines().isEmpty());
+    // The next match on the same screen starts covered again. It has fewer goals, and on the
+    // other side, so any line left from the first match would show.
+    r.homeGoals = 0;
+    r.awayGoals = 1;
+    r.homeScorers.clear();
+    r.awayScorers = {{88, "88. D"}};
+    z.prepare(r);
+    z.show();
+    EXPECT_FALSE(z.revealed());
+    EXPECT_FALSE(z.findChild<QLabel*>("score")->isVisible());
+    EXPECT_TRUE(visibleLines().isEmpty());
+    z.press();
+    EXPECT_TRUE(z.revealed());
+    EXPECT_TRUE(z.findChild<QLabel*>("score")->isVisible());
+    EXPECT_EQ(z.findChild<QLabel*>("score")->text(), "0:1");
+    EXPECT_EQ(visibleLines(), QStringList{"88. D"});
+    z.press();
+    EXPECT_FALSE(z.isVisible());
 }
 
 } // namespace
